Several cases for the terminal's tool windows can pass although the behaviour they cover is broken. The options dialog's Close button is checked against a time-out that is already stored. The memory editor's Cancel button is never pressed, and after Save most entries of the edited set go unchecked. The font panel cases read the panes' look only after choices are made, never press Cancel, and ignore italic after OK. Make these checks fail when storing, cancelling or copying goes wrong, without weakening what they already verify and without changing the program.

The weakness shared by these cases is that an assertion can hold without the action it is meant to verify. The clearest example is the end of optionsDialog. It sets Terminal::m_dwIdleTimeout to 4294967295, opens the dialog, clicks PushButton2 and expects 4294967295. If PushButton2 closed the window and stored nothing, the setting would still be 4294967295 and the case would pass. Only the displayed text is really tested there, not the storing.

The fix is to make the setting differ from the field before the click. I set m_dwIdleTimeout to 3000 while the dialog still shows 4294967295. Under the present check, a Close that stores nothing leaves 4294967295 and passes. Under the new one it leaves 3000 and fails, while a correct Close writes 4294967295 back. The round trip of the largest value is still what is tested, but now it has to go through the dialog.

I also want Close to store something the user typed, because so far only Escape is tested with typed input. Reopening the dialog and typing "1500.9" over the selected text should give 1500. The comment on IdleTimeout::Parse gives exactly that result and says that the plain C form is accepted beside the user's own way of writing numbers, so the desktop's locale does not matter. Before typing, the case checks that the field shows 4294967295, so the expected 1500 can only come from the new input.

In saveAndCancel, the column is a bool, and its false value sends Qt::Key_Escape. The rows are called "cancel", but the button that CommandMacroWin labels "Cancel", PushButton2, is never clicked. The class declares its own PushButton2_Action and no reject override, so Escape probably goes through QDialog's own handling and says nothing about the button. A PushButton2 that saved by mistake would go unnoticed.

I replace the bool with a string column holding "save", "cancel" or "escape", which gives nine rows instead of six. A separate case for the button would repeat the preparation and the comparison of all three sets, whereas the loop over the sets already expresses the right rule: only the loaded set may change, and only by Save. The local save flag remains, derived from the string, so the condition in the loop and the caption check at the end keep their form.

The Save branch has a gap of its own. It looks at labels 0, 1 and 2, and at text 15 only by its length of 310. Suppose Save wrote label 5 into position 6, or stored 310 characters that are not the ones typed. Both faults pass today. The text begins with "cq [TXON] ", and the comment says that this bracket macro must stay unexpanded, yet the length alone cannot show that.

Comparing whole lists closes this gap. I start from the copies taken before the launch, put " Q&A " at label 0, an empty string at label 1 and the long text at position 15, and require the stored lists to equal the results. This includes the three single label checks it replaces, since label 2 in the expected list is the copied one. The explicit 310 stays, because it states the length independently of the variable that both sides of the list comparison now use.

One detail about the empty label is that the editor's cleared field may return an empty string that is not null, while I write QString(). Qt treats the two as equal in comparisons, and the present check on label 1 already relies on that, so the list comparison is safe in the same way.

In fontPanelOpening, the transmit pane is checked after OK for family, size and bold, but not for italic, although two of the four rows set italic to true. For the row with "SYSTEM" at 8 points, italic and not bold, a panel that forgets italic passes today. I add the italic check and run the four checks on both panes, because OK must also leave the receive pane with the look it started from.

Those checks have another blind spot. The transmit pane is left as the window creates it, and that look may already agree with a row in some property. Where a row says bold is false and the pane is not bold to begin with, the check proves nothing. So I first give InputText a different family, the size plus one, and the opposite bold and italic. For the "Gamma" row at 13 points, bold and upright, that means 14 points, not bold and italic, so each of the four properties has to be copied.

The panel takes its starting choice from the receive pane, as the comment there says, so styling the transmit pane should not affect the selected rows or the sample. If it did, the case would fail at the row checks, and that would be a genuine finding rather than noise. The comment about leaving the transmit pane alone is no longer true, so it has to be rewritten together with the code.

In fontPanelChoices, the reference font is taken after the clicks on Bold Italic and 20 points. If a click wrote straight into the receive pane, the reference would already contain the wrong look. I take it before the first click, for both panes, and compare once right after the clicks and again after Escape. The comment about the sample says that it shows the choice before anything is applied, so this only holds the panel to its stated behaviour.

The cancelling step also needs a choice that differs from the panes. Default is pressed just before Escape, and the look it selects may be close to what the panes already have, so a cancel that applied the sample could be hard to see. I therefore open the panel once more, choose Bold Italic and 20 points, and click PushButton2, which FontPanel labels "Cancel". Both panes must keep their earlier fonts. This covers the button, which this case does not press at present.

I leave Terminal::m_termStyle out of the new comparisons on purpose. The opening case expects it to be set as soon as the panel is shown, so the panel writes it before OK, and whether a click on the style list writes it too still has to be checked in the panel's code. The existing comparison with styleBefore stays where it is and means what it did. Everything else I expect follows from the headers or from checks already made here, so the program needs no change for these cases to pass.

@@ -110,17 +110,20 @@
         QVERIFY(w->isEnabled()); // not modal
     }
 
+    // Each set is edited and left in three ways: by "Save", by the "Cancel" button and by Escape.
+    // The button has a handler of its own, so Escape cannot stand for it.
     void saveAndCancel_data() {
         QTest::addColumn<int>("set");
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("way");
         for (int set = 1; set <= 3; ++set) {
-            QTest::newRow(QByteArray::number(set) + " save") << set << true;
-            QTest::newRow(QByteArray::number(set) + " cancel") << set << false;
+            for (const char* way : {"save", "cancel", "escape"})
+                QTest::newRow(QByteArray::number(set) + " " + way) << set << QString::fromLatin1(way);
         }
     }
     void saveAndCancel() {
         QFETCH(int, set);
-        QFETCH(bool, save);
+        QFETCH(QString, way);
+        const bool save = way == QLatin1String("save");
         button(set)->setChecked(true);
         // Copies, not pointers: labels() returns the live list, and comparing that with itself
         // would pass whatever Save did.
@@ -133,9 +136,19 @@
         e->MacroField.at(1)->clear();
         // Ten characters and 300 more make the 310 expected below: the text is stored uncut, with
         // its bracket macro still unexpanded.
-        e->MacroCommand.at(15)->setText(QStringLiteral("cq [TXON] ") + QString(300, QLatin1Char('x')));
+        const QString longText = QStringLiteral("cq [TXON] ") + QString(300, QLatin1Char('x'));
+        e->MacroCommand.at(15)->setText(longText);
+        // What Save must leave in the loaded set: the three changed entries as typed, and every
+        // other entry as it was and where it was.
+        QStringList savedLabels = before[set - 1];
+        savedLabels[0] = QStringLiteral(" Q&A ");
+        savedLabels[1] = QString();
+        QStringList savedTexts = beforeTexts[set - 1];
+        savedTexts[15] = longText;
         if (save)
             QTest::mouseClick(e->PushButton1, Qt::LeftButton);
+        else if (way == QLatin1String("cancel"))
+            QTest::mouseClick(e->PushButton2, Qt::LeftButton);
         else
             QTest::keyClick(e, Qt::Key_Escape);
         // The window may go only when events are handled again, so this waits for it instead of
@@ -143,13 +156,12 @@
         QTRY_VERIFY(!CommandMacroWin::instance());
         for (int s = 1; s <= 3; ++s) {
             if (s == set && save) {
-                QCOMPARE(labels(s)->at(0), QStringLiteral(" Q&A ")); // stored as typed
-                QCOMPARE(labels(s)->at(1), QString());
                 QCOMPARE(texts(s)->at(15).size(), 310);
-                QCOMPARE(labels(s)->at(2), before[s - 1].at(2));
+                QCOMPARE(*labels(s), savedLabels);
+                QCOMPARE(*texts(s), savedTexts);
             } else {
-                // Reached for the two other sets after Save, and for all three after Escape: only
-                // the loaded set may change, and only by Save.
+                // Reached for the two other sets after Save, and for all three after Cancel or
+                // Escape: only the loaded set may change, and only by Save.
                 QCOMPARE(*labels(s), before[s - 1]);
                 QCOMPARE(*texts(s), beforeTexts[s - 1]);
             }
@@ -250,15 +262,26 @@
         // Escape stores like Close does, here with "-5" converted to 0; there is no way of leaving
         // that discards the text by this key.
         QCOMPARE(Terminal::m_dwIdleTimeout, 0u);
-        // The largest value shown round-trips.
+        // The largest value round-trips through the "Close" button.
         Terminal::m_dwIdleTimeout = 4294967295u;
         w->OptionsButton_Action();
         // Must be formatted as unsigned: read as a signed 32-bit number, this value would show as
         // -1.
         QCOMPARE(termOptionsWin::instance()->timeoutText->text(), QStringLiteral("4294967295"));
+        // The setting is moved away from the shown value. Otherwise it would compare equal below
+        // even if "Close" stored nothing.
+        Terminal::m_dwIdleTimeout = 3000;
         QTest::mouseClick(termOptionsWin::instance()->PushButton2, Qt::LeftButton);
         QTRY_VERIFY(!termOptionsWin::instance());
         QCOMPARE(Terminal::m_dwIdleTimeout, 4294967295u);
+        // "Close" converts and stores typed text too; the keys replace the selected text.
+        w->OptionsButton_Action();
+        o = termOptionsWin::instance();
+        QCOMPARE(o->timeoutText->text(), QStringLiteral("4294967295"));
+        QTest::keyClicks(o->timeoutText, QStringLiteral("1500.9"));
+        QTest::mouseClick(o->PushButton2, Qt::LeftButton);
+        QTRY_VERIFY(!termOptionsWin::instance());
+        QCOMPARE(Terminal::m_dwIdleTimeout, 1500u);
     }
 
     // The row columns give the selected row, with -1 for none; the top columns give the first
@@ -296,9 +319,16 @@
             return QStringList{"Alpha",   "Beta", "system", "Gamma", "Delta",
                                "Epsilon", "Zeta", "Eta",    "Theta"};
         };
-        // Only the receive pane gets the font, and before the panel opens, since the panel takes
-        // its starting choice from there. The transmit pane is left alone so that the checks after
-        // OK show the copying.
+        // The transmit pane starts with another family and size and the opposite style, so each
+        // property checked after OK has to be copied there; none is right from the start.
+        QFont other = w->InputText->font();
+        other.setFamily(QStringLiteral("Other"));
+        other.setPointSizeF(size + 1);
+        other.setBold(!bold);
+        other.setItalic(!italic);
+        w->InputText->setFont(other);
+        // The receive pane gets the row's font before the panel opens, since the panel takes its
+        // starting choice from there.
         QFont f = w->OutputText->font();
         f.setFamily(family);
         f.setPointSizeF(size);
@@ -324,9 +354,12 @@
         // OK without a click keeps a font or size no list holds, and gives the transmit
         // pane the receive pane's look.
         QTest::mouseClick(p->PushButton1, Qt::LeftButton);
-        QCOMPARE(w->InputText->font().family(), family);
-        QCOMPARE(w->InputText->font().pointSizeF(), size);
-        QCOMPARE(w->InputText->font().bold(), bold);
+        for (QTextEdit* pane : {w->OutputText, w->InputText}) {
+            QCOMPARE(pane->font().family(), family);
+            QCOMPARE(pane->font().pointSizeF(), size);
+            QCOMPARE(pane->font().bold(), bold);
+            QCOMPARE(pane->font().italic(), italic);
+        }
     }
 
     void fontPanelChoices() {
@@ -341,14 +374,19 @@
             const QRect r = l->visualItemRect(l->item(row));
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
         };
+        // The panes' fonts are noted before the first choice. Noted later, they would hide a choice
+        // that went straight into a pane.
+        const QFont before = w->OutputText->font();
+        const QFont inputBefore = w->InputText->font();
         // Style row 3 is Bold Italic and size row 9 is 20 points, as the sample must show before
         // anything is applied.
         click(p->StyleList, 3);
         click(p->SizeList, 9);
         QCOMPARE(p->sampleSize(), 20.0);
         QVERIFY(p->sampleBold() && p->sampleItalic());
-        // Default, then Cancel: nothing changes.
-        const QFont before = w->OutputText->font();
+        QCOMPARE(w->OutputText->font(), before);
+        QCOMPARE(w->InputText->font(), inputBefore);
+        // Default, then Escape: nothing changes.
         const QString styleBefore = Terminal::m_termStyle;
         QTest::mouseClick(p->PushButton3, Qt::LeftButton);
         // Default selects row 5, the row that 13 points has in the opening cases, and style row 0.
@@ -357,7 +395,18 @@
         QTest::keyClick(p, Qt::Key_Escape);
         QTRY_VERIFY(!FontPanel::instance());
         QCOMPARE(w->OutputText->font(), before);
+        QCOMPARE(w->InputText->font(), inputBefore);
         QCOMPARE(Terminal::m_termStyle, styleBefore);
+        // Bold Italic at 20 points, then the "Cancel" button. Default may select much the same look
+        // as the panes have, so a cancel that applied the sample shows only with such a choice.
+        termOptionsWin::instance()->PushButton1_Action();
+        p = FontPanel::instance();
+        click(p->StyleList, 3);
+        click(p->SizeList, 9);
+        QTest::mouseClick(p->PushButton2, Qt::LeftButton);
+        QTRY_VERIFY(!FontPanel::instance());
+        QCOMPARE(w->OutputText->font(), before);
+        QCOMPARE(w->InputText->font(), inputBefore);
         // Bold Italic and OK: both panes, and the style name.
         termOptionsWin::instance()->PushButton1_Action();
         // The earlier pointer belongs to the panel that was cancelled; the new launch made another
